The tests that hold the companion's fixed texts to their expected bytes are strict, but a failure says little. A mismatch in the system prompt, the written tool list or the tool description prints two complete texts and gives no position, and a wrong action name in the enum does not say which index it had. A lost blank, a changed line ending or one wrong Cyrillic letter then has to be searched for by eye. Failures of these comparisons should say where the difference is and make invisible bytes readable. The comparisons must stay exactly as strict.

These tests compare long texts byte for byte with EXPECT_EQ. The prompt test compares the result of systemPrompt with the fixture text plus a tail, the tool test compares the output of json::write with tools.json, and the description test compares two copies of a long Russian description with one literal. The checks themselves are right. What is weak is the information I get on the day one of them fails.

When EXPECT_EQ fails on two strings, GoogleTest prints both values in full. It adds a line-by-line diff only when the values contain line breaks. json::write produces compact text, so the tool list is one single line, and the description is one line as well. For such texts I get two nearly identical blocks and no hint of where they part.

The content makes this worse. Much of it is Cyrillic, where one letter takes two bytes, and some of the differences that matter are blanks, tabs and line endings. The comments here state that the text is compared as text so that a change in key order or spacing fails too. Spacing is exactly the kind of change that is hardest to find by eye in two long printed values.

The enum test has a smaller form of the same problem. Its three loops compare an element of names with an expected string, but the failure message shows the expression with the letter i in it and not the value of i. With a wrong name in the middle of the list, I know both strings but not the index.

I want one comparison helper that decides equality exactly as now and only changes the report. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function returning an AssertionResult. The function sameBytes first tests actual == expected on two string_view values, so it accepts precisely what EXPECT_EQ accepts. Only after a mismatch does it look for the position with std::mismatch, which handles texts of different length when it is given both ends.

The alternative is to keep EXPECT_EQ and stream a hint after it with <<. That would still print both texts in full above the hint, and each call would have to repeat its two arguments. Splitting the texts into pieces before comparing is worse, because the test would then no longer state plainly that the whole text is the same. Writing both texts to files for an external tool is more machinery than a unit test needs.

The report gives the offset of the first differing byte, both sizes, and an excerpt of each text around that offset. The excerpt covers the characters with a byte among the 24 bytes before the offset or the 24 bytes from the offset on, and it puts ">>" before the character that holds the offset. Those 48 bytes are enough to recognise the place, and they keep the message short however long the text is.

Cutting UTF-8 at a byte offset needs care. Two Cyrillic letters often share their first byte, so the first differing byte can be the second half of a letter. The excerpt therefore walks the text from the start with unicode::decode, which returns the size of each character and treats an invalid byte as one character of size 1. That always advances on non-empty input, so the loop ends, and a valid letter is never split. ASCII control characters and invalid bytes are written as \x with two hexadecimal digits, which makes a carriage return, a tab or half a letter visible.

As a first example, take an actual text "Имя: Шарик" and an expected text "Имя: Шарек". The present EXPECT_EQ reports that the two differ and prints both. The new helper reports byte 15 with 18 bytes on each side, and shows "Имя: Шар>>ик" against "Имя: Шар>>ек". Byte 15 is the second byte of the letter that starts at byte 14, so the marker stands before the whole letter.

As a second example, take "{}" followed by a line feed, where "{}" with a carriage return and a line feed is expected. The new report names byte 2, with 3 bytes against an expected 4, and shows {}>>\x0A against {}>>\x0D\x0A. One text may also be the beginning of the other. "Характер:" without its final blank differs at byte 17, which is its own size, so there the marker comes at the very end of the excerpt, and the expected side shows the blank between the marker and the closing quote.

The helper contains enough logic to be wrong by itself, and since the other tests normally pass, a faulty report would stay unnoticed until it is needed. So it gets its own test, which calls sameBytes directly and compares the complete message. The cases are letters that share a first byte, a line ending, a lost blank at the end, a letter cut in half, and a text of 201 bytes that pins both edges of the window: 24 characters before the marker, then the differing one and 23 more. Equal texts have to be accepted too.

At the call sites little else changes. The description in the tool list is a Boost.JSON string, and I build a std::string_view from its data() and size() so that the call does not depend on which conversions the installed Boost offers. The reference sent points into list, which is a named local and outlives it. In the enum loops the short names stay with EXPECT_EQ, because two short strings are easy to read, and only the index is streamed into the message. For the tail loop that is the real index in names, not the one within tail.

No expectation is relaxed by this. Each long comparison still requires all bytes to be equal, the tool name check stays as it is, and the enum loops compare the same pairs as today. The test file now uses std::mismatch, std::string_view and the unicode functions directly, so it includes their headers itself. Program code is not touched, because only the wording of a failing test is at stake.

@@ -1,15 +1,20 @@
 // The companion's fixed texts against the expected bytes kept in fixtures/: the system prompt's
-// fixed text and the tool list exactly as the program writes it into every model request.
+// fixed text and the tool list exactly as the program writes it into every model request. A long
+// text that is not as expected is reported by its first differing byte, not printed in full.
 #include "dialogue/prompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json.hpp"
+#include "util/unicode.hpp"
 
 namespace tamiro {
 namespace {
@@ -26,6 +31,81 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The characters of `text` that have a byte among the 24 before `at` or the 24 from `at` on, in
+// quotes. ">>" stands before the character that holds byte `at`, or at the end when `at` is the
+// size of `text`. ASCII control characters and invalid bytes are written as \xNN, so that a line
+// ending, a tab or half a letter can be seen.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kWindow = 24;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < text.size() && pos < at + kWindow;) {
+    const auto [rune, size] = unicode::decode(text.substr(pos));
+    if (pos <= at && at < pos + size) out += ">>";
+    if (pos + size + kWindow > at) {
+      const auto byte = static_cast<unsigned char>(text[pos]);
+      if (byte < 0x20 || byte == 0x7F || (rune == unicode::kReplacement && size == 1)) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      } else {
+        out += text.substr(pos, size);
+      }
+    }
+    pos += size;
+  }
+  if (at == text.size()) out += ">>";
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first differing byte
+// and shows only the text around it.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << at << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")\n  actual:   "
+         << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(SameBytes, ReportsTheFirstDifferingByte) {
+  EXPECT_TRUE(sameBytes("a", "b", "Имя", "Имя"));
+
+  struct Case {
+    const char* name;
+    std::string actual, expected, message;
+  };
+  const std::string as(100, 'a'), ds(100, 'd');
+  const std::vector<Case> cases = {
+      {"letters that share their first byte", "Имя: Шарик", "Имя: Шарек",
+       "a differs from b at byte 15 (18 bytes, expected 18)\n"
+       "  actual:   \"Имя: Шар>>ик\"\n  expected: \"Имя: Шар>>ек\""},
+      {"line ending", "{}\n", "{}\r\n",
+       "a differs from b at byte 2 (3 bytes, expected 4)\n"
+       "  actual:   \"{}>>\\x0A\"\n  expected: \"{}>>\\x0D\\x0A\""},
+      {"lost blank at the end", "Характер:", "Характер: ",
+       "a differs from b at byte 17 (17 bytes, expected 18)\n"
+       "  actual:   \"Характер:>>\"\n  expected: \"Характер:>> \""},
+      {"letter cut in half", "\xD0", "И",
+       "a differs from b at byte 1 (1 bytes, expected 2)\n"
+       "  actual:   \"\\xD0>>\"\n  expected: \">>И\""},
+      {"long texts", as + "b" + ds, as + "c" + ds,
+       "a differs from b at byte 100 (201 bytes, expected 201)\n  actual:   \"" +
+           as.substr(0, 24) + ">>b" + ds.substr(0, 23) + "\"\n  expected: \"" +
+           as.substr(0, 24) + ">>c" + ds.substr(0, 23) + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = sameBytes("a", "b", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 TEST(SystemPrompt, IsFixedTextThenContextNameAndPersonalityUnchanged) {
   const std::string fixed = fixture("system_prompt.txt");
   // Counted in bytes, not letters. The fatal check also ends the test on an empty fixture before
@@ -55,16 +135,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(systemPrompt(c.context, c.customName, c.personality), fixed + c.tail);
+    EXPECT_PRED_FORMAT2(sameBytes, systemPrompt(c.context, c.customName, c.personality),
+                        fixed + c.tail);
   }
 }
 
 TEST(Tools, WrittenExactlyAsTheFixture) {
   // Compared as text, not as parsed JSON, so a change in key order or spacing fails as well.
   const std::string written = json::write(tools());
-  EXPECT_EQ(written, fixture("tools.json"));
+  EXPECT_PRED_FORMAT2(sameBytes, written, fixture("tools.json"));
   // Called anew for every model call: the content never changes.
-  EXPECT_EQ(json::write(tools()), written);
+  EXPECT_PRED_FORMAT2(sameBytes, json::write(tools()), written);
 
   const auto list = tools();
   EXPECT_EQ(list.at(0).at("function").at("description").as_string().size(), 1866u);
@@ -94,10 +175,11 @@
       "появления; apologize извиниться ОДИН раз за сообщение игрока, только если игрок сам "
       "извиняется. Никогда не меняй настройки хоррора. demon требует включённого хоррора; "
       "normal прекращает охоту. Контекст содержит world_id, координаты, карму и память.";
-  EXPECT_EQ(catalogue::kDescription, expected);
+  EXPECT_PRED_FORMAT2(sameBytes, catalogue::kDescription, expected);
   EXPECT_EQ(catalogue::kToolName, "tamiro_action");
   const auto list = tools();
-  EXPECT_EQ(list.at(0).at("function").at("description").as_string(), expected);
+  const auto& sent = list.at(0).at("function").at("description").as_string();
+  EXPECT_PRED_FORMAT2(sameBytes, std::string_view(sent.data(), sent.size()), expected);
 }
 
 TEST(Tools, EnumHoldsTheCatalogueInOrder) {
@@ -113,12 +195,16 @@
   const std::vector<std::string> head = {"context", "spawn", "follow"};
   const std::vector<std::string> tail = {"horror_status", "transform_next_day", "forgive",
                                          "apologize"};
-  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(names.at(i).as_string(), head[i]);
-  for (std::size_t i = 0; i < tail.size(); ++i)
-    EXPECT_EQ(names.at(names.size() - tail.size() + i).as_string(), tail[i]);
+  for (std::size_t i = 0; i < head.size(); ++i)
+    EXPECT_EQ(names.at(i).as_string(), head[i]) << "enum index " << i;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const std::size_t index = names.size() - tail.size() + i;
+    EXPECT_EQ(names.at(index).as_string(), tail[i]) << "enum index " << index;
+  }
   // The literals above pin both ends of the order independently of `actions`; this loop then
   // compares by position, and at() throws if `actions` is the longer list.
-  for (std::size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(names.at(i).as_string(), actions[i]);
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    EXPECT_EQ(names.at(i).as_string(), actions[i]) << "enum index " << i;
 }
 
 }  // namespace
